The merge password tool only works on the current user's settings file, both when it stores a password and when `--check` looks at one. The machine's settings file can hold a merge password too, and that one takes precedence over the user's own, yet an administrator cannot set or check it with this tool. Please accept `--system`, alone or together with `--check`, to make the tool work on the machine's file. If `--check` finds that file unreadable, it should fail rather than report that no password is set. Messages and usage should say which file is meant, and runs without the option should behave as before.

The tool has two jobs, and both are tied to one file. `check()` takes its file name from `db::user_settings::path()` and its value from `db::user_settings::value()`, while the setting path ends in `merge_password::store(first)` and names `path()` in its confirmation. All of these mean the current user's settings. `checkAsked` registers a single flag, `--check`, so there is no way to point the tool at any other file.

The rest of the program already knows a second place. `MergePassword.h` says that the machine's settings file applies as soon as it holds the setting, and it declares `storeForSystem` for writing it. `UserSettings.h` declares `systemPath()` for its location. What is missing is a command-line way to reach them from the tool that sets the password. I want `--system` to choose the file and `--check` to go on choosing the job, so that the two combine freely.

For storing, `storeForSystem` is the obvious call, because its declaration says that it takes care of who may read the file. Calling `storeIn` with `systemPath()` from here would mean repeating that choice of group and mode in the tool. I leave the decision about who may write to the file to that function as well, and do not test the user id first. A failed write probably arrives as an exception, and the handler at the end of `main` then prints it and returns 1.

Reading is less direct, since `user_settings::value()` only looks at the user's file. I could load the machine's file through `IniFile`, but `IniFile::load` reads an unreadable file as empty. An operator without read permission would then be told that no password is set, which may be untrue. `merge_password::effectiveSetting` makes exactly that distinction through `systemUnreadable`, so I use it for the machine's file and throw when that field is true. The handler around `check` in `main` then gives exit code 1, not `kNotSet`.

`effectiveSetting` has one trap. When the machine's file does not hold the setting, the value it returns may come from the user's file instead. A question about the machine must not be answered with that, so the new `storedValue` returns `std::nullopt` unless `system` is true in the result. The plain path still calls `user_settings::value()` with the same section and key as now.

The order inside `check` needs some care. At present `std::filesystem::exists` runs first with an error code that is never looked at, so a folder that cannot be searched counts as a missing file. I read the value before that test, which gives `effectiveSetting` the chance to report an unreadable machine file first. For the user's file the swap should make no difference, because `IniFile` treats a missing file as empty, and the `exists` test still comes before the test for a missing setting. A run without a user file therefore still reports the missing file and returns `kNotSet`, which is 3.

The wording has to follow the choice of file. "No merge password is set" would be misleading for the machine's file when the user has a password of their own, so with `--system` the sentence begins "No machine-wide merge password is set". The advice for a value that is not a hash names `kSetter`, and following it literally would write the user's file, so with `--system` the option is appended to the command. The first prompt also says "machine-wide", so that the person typing can see which password they are about to replace. Without the option these texts stay exactly as they are.

Take a machine file whose `MergePassword` is the plain word `hello`. Today `--system --check` raises a `UsageError` in `parse`, because no such option is registered, and the tool prints its usage and returns 2. With the new lines, `effectiveSetting` should report the machine's setting with the value `hello`, `isHash` turns it down, and the tool returns `kNotAHash`, which is 4. The message names the machine's file and ends with the setter command followed by `--system`. The value itself is not printed, as the comment above `check` demands.

Now take a plain `--check` for a user whose file holds an empty `MergePassword`. Today the tool prints "No merge password is set: ", then the setting's description and " is empty", and returns 3. Under the new lines `none` holds that same opening, so the output and the exit code are identical. This matters because scripts may already depend on them.

For parsing, a second bool handed back through a reference would work, but a small `Options` struct reads better and lets `main` pass along what it needs. `parseOptions` keeps the existing rule that repeating an option is a usage error, and applies it to `--system` as well. Because each handler only sets its own field, the order of the two options does not matter. The usage text shows the new option with the path from `systemPath()`, placed before the `--check` description, so that "that file" there covers whichever file was chosen.

I considered making plain `--check` report the effective setting, with the machine's password taken into account. That would change what its exit codes mean for existing callers, so I do not do it. Plain `--check` remains a question about the user's file, and `--system --check` is a separate question about the machine's.

A test should pin down that `--check` and `--system --check` read different files, and that a user's own hash does not make the second one return 0 when the machine has no setting. It should also cover both orders of the options, a repeated `--system` returning 2, and an unreadable machine file returning 1. Since `systemPath()` cannot be moved by the environment, the cases that need a prepared machine file probably have to run as root in a disposable environment. The usage cases and the plain `--check` cases need no such setup.

@@ -1,6 +1,7 @@
-// Sets the merge password of the current user's settings: asks for it
-// twice without echo and stores only its salted hash. With --check, tells
-// whether the settings hold a usable hash instead.
+// Sets the merge password of the current user's settings, or with --system
+// that of the machine's settings: asks for it twice without echo and stores
+// only its salted hash. With --check, tells whether those settings hold a
+// usable hash instead.
 
 #include <termios.h>
 #include <unistd.h>
@@ -57,25 +58,45 @@
 constexpr int kNotSet = 3;
 constexpr int kNotAHash = 4;
 
+// The settings file to work on: the machine's with --system, else the user's own.
+std::string settingsFile(bool system) {
+    return system ? db::user_settings::systemPath() : db::user_settings::path();
+}
+
+// What that file holds as the merge password. Throws when the machine's file exists but cannot be
+// read, which must not pass for a password that is not set.
+std::optional<std::string> storedValue(bool system) {
+    if (!system) return db::user_settings::value(merge_password::kSection, merge_password::kKey);
+    const std::string file = settingsFile(system);
+    const merge_password::Setting effective =
+        merge_password::effectiveSetting(file, db::user_settings::path());
+    if (effective.systemUnreadable) throw std::runtime_error("cannot read " + file);
+    // The value may be the user's own here, which is not what --system asks about.
+    if (!effective.system) return std::nullopt;
+    return effective.value;
+}
+
 // Says what the settings hold, never the value itself: a value that is no hash may be a password
 // written there by hand.
-int check() {
-    const std::string file = db::user_settings::path();
+int check(bool system) {
+    const std::string file = settingsFile(system);
     const std::string setting =
         std::string(merge_password::kKey) + " in [" + merge_password::kSection + "] of " + file;
+    const std::string none =
+        system ? "No machine-wide merge password is set: " : "No merge password is set: ";
+    // Comes before the exists test, which takes a file it cannot get at for a missing one.
+    const std::optional<std::string> stored = storedValue(system);
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
-        std::cout << "No merge password is set: there is no settings file " << file << "\n";
+        std::cout << none << "there is no settings file " << file << "\n";
         return kNotSet;
     }
-    const std::optional<std::string> stored =
-        db::user_settings::value(merge_password::kSection, merge_password::kKey);
     if (!stored) {
-        std::cout << "No merge password is set: there is no " << setting << "\n";
+        std::cout << none << "there is no " << setting << "\n";
         return kNotSet;
     }
     if (stored->empty()) {
-        std::cout << "No merge password is set: " << setting << " is empty\n";
+        std::cout << none << setting << " is empty\n";
         return kNotSet;
     }
     // Comes after the empty test, so an empty setting gives 3 and only a non-empty value that is
@@ -84,36 +105,48 @@
         std::cout << setting
                   << " is not a password hash, so no merge password matches it; set the "
                      "password with "
-                  << merge_password::kSetter << "\n";
+                  << merge_password::kSetter << (system ? " --system" : "") << "\n";
         return kNotAHash;
     }
     std::cout << setting << " holds a password hash\n";
     return kHashSet;
 }
 
-// True for --check; throws UsageError for anything else, --check twice included.
-bool checkAsked(int argc, char** argv) {
-    bool asked = false;
+struct Options {
+    bool check = false;
+    bool system = false;
+};
+
+// Takes --check and --system in either order; throws UsageError for anything else, either of them
+// twice included.
+Options parseOptions(int argc, char** argv) {
+    Options options;
     tool_support::CommandLine line;
-    // The handler captures asked by reference and has to be registered before parse runs.
+    // The handlers capture options by reference and have to be registered before parse runs.
     line.flag({"--check"}, [&] {
-        if (asked) throw tool_support::UsageError("--check twice");
-        asked = true;
+        if (options.check) throw tool_support::UsageError("--check twice");
+        options.check = true;
+    });
+    line.flag({"--system"}, [&] {
+        if (options.system) throw tool_support::UsageError("--system twice");
+        options.system = true;
     });
     line.parse(argc, argv);
-    return asked;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool checking = false;
+    Options options;
     try {
-        checking = checkAsked(argc, argv);
+        options = parseOptions(argc, argv);
     } catch (const tool_support::UsageError&) {
-        std::cerr << "usage: " << argv[0] << " [--check]\n"
+        std::cerr << "usage: " << argv[0] << " [--check] [--system]\n"
                   << "Asks twice for the merge password and stores its hash in\n  "
                   << db::user_settings::path() << "\n"
+                  << "--system works on the machine's settings file instead, which root writes:\n"
+                  << "           " << db::user_settings::systemPath() << "\n"
                   << "--check  tells whether that file holds a usable merge password hash,\n"
                   << "         without showing it, and exits with\n"
                   << "           " << kHashSet << "  it holds one\n"
@@ -125,16 +158,17 @@
                   << "Exit codes otherwise: 0 set, 1 failed or nothing changed, 2 this usage.\n";
         return 2;
     }
-    if (checking) {
+    if (options.check) {
         try {
-            return check();
+            return check(options.system);
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
             return 1;
         }
     }
     try {
-        std::string first = ask("New merge password: ");
+        std::string first =
+            ask(options.system ? "New machine-wide merge password: " : "New merge password: ");
         std::string second = ask("Again: ");
         // Compared before the empty test: "abc" followed by a bare Enter is reported as differing,
         // and only two empty entries reach the next check.
@@ -148,8 +182,12 @@
         }
         // Reached only with two equal, non-empty entries; an exception from here ends in the
         // handler below with exit code 1.
-        vendor_code::merge_password::store(first);
-        std::cerr << "The merge password is set in " << db::user_settings::path() << "\n";
+        if (options.system) {
+            vendor_code::merge_password::storeForSystem(first);
+        } else {
+            vendor_code::merge_password::store(first);
+        }
+        std::cerr << "The merge password is set in " << settingsFile(options.system) << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
